The download and the ZIP unpacking each open their output file by hand. Both use nearly the same `open` flags, the same `fdopen` step and the same manual close when `fdopen` fails. The user-facing sentence saying that the update package could not be unpacked is also spelled out six times. A correction to either has to be repeated consistently, and a missed copy would leak a descriptor or show diverging text. Each should be stated once. File modes, the handling of files that already exist, and every message must stay exactly as they are today.

Two parts of the update code write files: `unpack_zip` writes each member, and `download_into` writes the package through its `open_package` lambda. Both call `::open` with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, pass the descriptor to `fdopen` with "wb", and close it by hand if `fdopen` returns null. The only real difference in the flags is that `unpack_zip` adds `O_EXCL` and `open_package` adds `O_TRUNC`.

The ownership step is the delicate one, and the two copies write it differently. `unpack_zip` throws at once when `fd` is negative, so its later `::close(fd)` needs no condition. `open_package` folds both failures into one branch and therefore has to test `fd >= 0` twice. Both are correct, but a reader has to work that out separately for each, and someone who changes one has to notice the other.

The second repetition is the sentence "Não foi possível descompactar o pacote da atualização". It appears twice in `make_private_dirs`, ending in a full stop, and four times in `unpack_zip`, followed by a colon and the member's name. Two of those four exist only because the two opening failures are handled apart. As this is text the user reads, a correction made in five of the six places would be easy to overlook.

I want one function that opens a private file and returns an owning handle, or null on failure. It takes the one flag that differs as a parameter, so `O_EXCL` or `O_TRUNC` stays readable at the call site. That matters in `unpack_zip`, where the comment just above the call explains what `O_EXCL` protects against: a member listed twice, and a member named like the package in the same folder. A boolean parameter would hide that connection.

The function should not throw, because its two callers tell the user different things: unpacking names the member, while the download says that the package could not be written. Passing the message in would mean building a string for every member even when nothing fails. With a null result, each caller keeps a single check and its own words. The alias for `std::unique_ptr<std::FILE, FileCloser>` then serves as the return type and as the type of `out` in `download_into`.

For the sentence, a small function that returns an `UpdateError` is enough, with the member's name as an optional argument. Returning the exception rather than throwing it keeps `throw` visible where control leaves, which is how the surrounding code reads. An empty name selects the ending with a full stop. The one input where this could differ from today is an empty member name in `unpack_zip`, which would now give "." instead of ": " with nothing after it. Such a name is probably refused before any file is opened, when the target path is worked out, but that should be checked.

Take an archive that lists `bin/setup.exe` twice. Today the second `::open` fails because of `O_EXCL`, `fd` is -1, and the user gets "Não foi possível descompactar o pacote da atualização: bin/setup.exe". Under the new lines the same `::open` fails with the same flags, the opening function returns null, and the single check in `unpack_zip` throws the same text. If `fdopen` fails instead, the descriptor is closed before null comes back, and the message is again the same one.

Now take a download that goes through a redirect, so that `open_package` runs a second time. Today the file is opened with `O_TRUNC` first, and only then does `out.reset` close the earlier handle. Assigning the returned handle to `out` keeps that order, because the right-hand side is evaluated before the old file is closed. If the second opening fails, `out` becomes null and "Não foi possível gravar o pacote da atualização." is thrown, as now. The comment about the replaced handle holding no buffered data therefore remains true.

In `make_private_dirs` only the two throws change. The `mkdir` and `lstat` conditions stay as they are, and so does the comment on `EEXIST`, so a file or link standing where a directory is needed still ends with the sentence that carries no name. The write and flush checks in `unpack_zip` also keep their conditions. I leave the messages about a damaged package and an oversized one alone, since they say something else.

Callers see no difference: the prompt still receives an installer path or an `UpdateError`. The existing tests already compare messages from `_download_installer`, and they should pass unchanged. The cases worth pinning down are an archive with a duplicated member, which must name that member, and one where a regular file takes the place of a needed folder, which must give the sentence with the full stop. A download behind a redirect should also leave only the final body in the package.

@@ -289,6 +289,27 @@
     }
 };
 
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing with mode 0600, without following a link of that name. `if_exists` is
+// O_EXCL to refuse a name that is already there, or O_TRUNC to empty that file. Null when it cannot
+// be opened: each caller has its own message for the user.
+OutputFile open_private_file(const fs::path& path, int if_exists) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | if_exists | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // From here `out` owns the descriptor and closes it; it is closed by hand only when fdopen
+    // fails.
+    OutputFile out(::fdopen(fd, "wb"));
+    if (!out) ::close(fd);
+    return out;
+}
+
+// What the user is told when unpacking fails, with the member's name where there is one.
+UpdateError unpack_failure(const std::string& name = {}) {
+    const std::string sentence = "Não foi possível descompactar o pacote da atualização";
+    return UpdateError(sentence + (name.empty() ? "." : ": " + name));
+}
+
 // The member's place inside `root`, or no value when its name would leave it.
 std::optional<fs::path> member_target(const fs::path& root, std::string name) {
     // Backslashes are turned first, so the tests below see both kinds of separator: "a\..\b" is
@@ -322,13 +343,11 @@
     fs::path at = root;
     for (const auto& part : fs::relative(dir, root)) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-            throw UpdateError("Não foi possível descompactar o pacote da atualização.");
+        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) throw unpack_failure();
         // EEXIST is also reported for a file or a link of that name. lstat does not follow links,
         // so only a real directory lets the walk go on.
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw UpdateError("Não foi possível descompactar o pacote da atualização.");
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw unpack_failure();
     }
 }
 
@@ -357,15 +376,8 @@
         make_private_dirs(root, target->parent_path());
         // O_EXCL makes a name that already exists an error. That covers a member listed twice and
         // one named like the package, which lies in this same folder.
-        const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw UpdateError("Não foi possível descompactar o pacote da atualização: " + name);
-        // From here `out` owns the descriptor and closes it; it is closed by hand only when fdopen
-        // fails.
-        std::unique_ptr<std::FILE, FileCloser> out(::fdopen(fd, "wb"));
-        if (!out) {
-            ::close(fd);
-            throw UpdateError("Não foi possível descompactar o pacote da atualização: " + name);
-        }
+        const OutputFile out = open_private_file(*target, O_EXCL);
+        if (!out) throw unpack_failure(name);
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
         if (!member) throw UpdateError("O pacote da atualização está danificado: " + name);
@@ -378,12 +390,11 @@
             // throws and none of it reaches the disk.
             if (total > max_unpacked) throw UpdateError("O conteúdo do pacote da atualização é demasiado grande.");
             if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
-                throw UpdateError("Não foi possível descompactar o pacote da atualização: " + name);
+                throw unpack_failure(name);
         }
         // FileCloser ignores the result of fclose, so a failed write of the last buffered bytes,
         // as on a full disk, has to be noticed here.
-        if (std::fflush(out.get()) != 0)
-            throw UpdateError("Não foi possível descompactar o pacote da atualização: " + name);
+        if (std::fflush(out.get()) != 0) throw unpack_failure(name);
     }
 }
 
@@ -583,17 +594,13 @@
 
 fs::path download_into(const fs::path& folder, const UpdateSettings& settings, const UpdateInfo& info) {
     const fs::path package = folder / PACKAGE_NAME;
-    std::unique_ptr<std::FILE, FileCloser> out;
+    OutputFile out;
     // Also passed to http_get as `restart`: after a redirect the package is opened again and
     // truncated. on_body keeps redirect pages from the sink, so the handle being replaced holds no
     // buffered data.
     auto open_package = [&] {
-        const int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        out.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-        if (!out) {
-            if (fd >= 0) ::close(fd);
-            throw UpdateError("Não foi possível gravar o pacote da atualização.");
-        }
+        out = open_private_file(package, O_TRUNC);
+        if (!out) throw UpdateError("Não foi possível gravar o pacote da atualização.");
     };
     open_package();
     const Reply reply = http_get(
